A mask loses its quick check against the end of a name as soon as it has a double-byte character anywhere, even one that stands before its last star. A Shift_JIS mask such as 表*.txt is therefore walked against every name, although the bytes after its star are plain. PreparedMask promises a tail in that case: only a '?' or a double-byte character after the last star should rule it out. Names that do not end with .txt should be turned away from such a mask by their last bytes, as *.txt already does, and no match result may change.

PrepareMask records in hasLeadBytes whether a lead byte stands anywhere in the mask, and then reuses that flag to decide whether the bytes after the last star are plain. The two questions are different. The walk needs to know about the whole mask, because it must compare a double-byte character as a pair wherever it stands. The tail only depends on the bytes from tailStart to the end. Since plain begins with !prepared->hasLeadBytes, one Japanese character at the front of a mask sets tailLength to 0, whatever follows the star.

No result is wrong today, because tailLength 0 only means that the name goes to the walk. What fails is the purpose of the tail and the description of the field, which gives 0 for a '?' or a double-byte character in the tail itself. PrepareMask is used by the pattern stage, where one prepared mask probably meets many arguments. Masks that start with a Japanese word are ordinary on a Shift_JIS system, and files that share this word get through the first characters of the walk before they fail at the extension.

Take the mask 表*.txt in Shift_JIS, which is the bytes 95 5C followed by *.txt, 7 bytes in all. Today hasLeadBytes is true, so plain is false and tailLength is 0. The name 表1.jpg then goes to the walk, which matches the pair, lets the star take the 1, matches the dot and returns 1 at t against j. With the new lines tailStart is 3, the four bytes .txt contain neither a '?' nor a lead byte, and tailLength is 4. The name ends with .jpg, so MatchPreparedMask returns the same 1 without the walk. The name 表1.TXT passes the tail check, which ignores the case of A-Z, and the walk still returns 0.

The existing comment explains why the present condition is so broad: without lead bytes, no '*' can be the second byte of a character. I have to show that the tail is safe without that guarantee. The walk consumes a '*' byte either as a star or as the byte after a lead byte. In both cases the next mask byte begins a new step, so the tail is always read from a step boundary. If no byte in it can be a lead byte and none is '?', each one takes exactly one name byte, and the name must end with those bytes.

This also covers a malformed mask such as the byte 83 followed directly by *.txt. The walk reads 83 and '*' as a pair, so there is no star at all, but .txt still has to match at the end of the name. I prefer this argument to a forward scan that tracks character boundaries to find the last real star. That scan would add a second reading of the mask's structure next to the walk's, and for this malformed mask it would find no star, so the lead byte would fall in the tail and rule it out.

The lead byte test is now needed for two ranges, so I put the loop into a small helper, HoldsLeadByte, in the anonymous namespace. It keeps the check for 0x80 before IsLeadByte. The tail is scanned only when hasLeadBytes is already true, so a mask without lead bytes costs no extra pass. hasLeadBytes and utf8Question keep their values.

I leave a '?' in the tail as it is. A shorter tail after the last '?' would be possible, but the field is documented as the bytes after the last star, and that definition should not shift here. The final dot needs no new handling either: WithoutFinalDot applied to the tail alone gives the same length as before, including 0 for an empty tail and for a tail that is just a dot.

A test should prepare 表*.txt with the Shift_JIS code page and expect tailLength 4, and expect 0 for *.表 and for 表*.tx?. It should also check that MatchPreparedMask and WalkPreparedMask agree for matching and non-matching names, among them an upper-case extension, a name with a final dot, and the malformed mask with 83 before the star. The comments about the tail also have to say that only the bytes after the last star count.

@@ -18,6 +18,9 @@
 // the name must be used up with them: so a name that does not end with those
 // bytes (both seen with their final dot) is no match, found without the walk.
 // A mask such as "*.txt" thus turns most names away by their last bytes.
+// Only the bytes after that star decide whether this can be done: a
+// double-byte character or a '?' before it changes nothing for them, while
+// one after it leaves the name to the walk.
 #include "dispatch/match_mask.h"
 
 #include <cstring>
@@ -49,6 +52,17 @@
         return dot != nullptr ? static_cast<size_t>(static_cast<const char*>(dot) - text) : length;
     }
 };
+
+// true when one of the length bytes at text may begin a double-byte character.
+bool HoldsLeadByte(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 && IsLeadByte(c)) {  // no lead byte is below 0x80
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,21 +99,20 @@
 void PrepareMask(const char* mask, PreparedMask* prepared) {
     prepared->text = mask;
     prepared->length = std::strlen(mask);
-    prepared->hasLeadBytes = false;
-    for (size_t i = 0; i < prepared->length && !prepared->hasLeadBytes; ++i) {
-        const unsigned char c = static_cast<unsigned char>(mask[i]);
-        prepared->hasLeadBytes = c >= 0x80 && IsLeadByte(c);  // no lead byte is below 0x80
-    }
+    prepared->hasLeadBytes = HoldsLeadByte(mask, prepared->length);
     prepared->utf8Question =
         std::memchr(mask, '?', prepared->length) != nullptr && CodePageIsUtf8();
-    // Without lead bytes every '*' is a star: none is the second byte of a
-    // character.
+    // The walk takes a '*' as a star or, right after a lead byte, as the
+    // second byte of the pair. Either way the byte after it begins a new step
+    // of the walk, so the tail is read the same whatever stands before it.
     size_t tailStart = prepared->length;
     while (tailStart > 0 && mask[tailStart - 1] != '*') --tailStart;
-    const bool plain = !prepared->hasLeadBytes &&
-                       std::memchr(mask + tailStart, '?', prepared->length - tailStart) == nullptr;
-    prepared->tail = mask + tailStart;
-    prepared->tailLength = plain ? WithoutFinalDot(mask, prepared->length) - tailStart : 0;
+    const char* const tail = mask + tailStart;
+    const size_t tailBytes = prepared->length - tailStart;
+    const bool plain = std::memchr(tail, '?', tailBytes) == nullptr &&
+                       !(prepared->hasLeadBytes && HoldsLeadByte(tail, tailBytes));
+    prepared->tail = tail;
+    prepared->tailLength = plain ? WithoutFinalDot(tail, tailBytes) : 0;
 }
 
 int MatchMask(const char* name, const char* mask) {
